When paused music is resumed in the browser, it comes back at full level from wherever the decoder stands in the track. The waveform therefore usually jumps from silence straight to a large sample, which is heard as a click. Resumed music should rise smoothly from silence over a very short time, about 20 ms, and then sound exactly as decoded. Music started from the beginning should keep its full attack, and so should a track resumed at its very first frame. Resuming a stream that is not paused should still change nothing.

Today `resumeStream` only clears `paused` on a stream that is `playing`. Its comment explains why that is enough: `pump()` refills the emptied queue from the decoder's position. In `pump()` a decoded chunk goes to `e2d_audio_stream_push` with the samples as they came from the decoder, apart from the `copy_n` that closes the gaps between channel blocks. Nothing shapes the first samples after a resume. The queue is empty and the output silent, so the next thing heard is whatever value the waveform has at that frame. In the middle of a track that value is rarely near zero, and a step of that size is audible as a click.

The place to fix this is where the samples are still in our hands, between the compaction and the push. The other lever is the music bus volume, but `setVolume` carries the player's own setting, and stepping it from `pump()` would tie the smoothness to the frame rate. A ramp written into the samples is exact to the frame and needs nothing new from the browser side. I leave the moment of pausing alone. The queue is already handed over by then, so softening that end would need a different mechanism.

The ramp is linear and lasts 20 ms, which is long enough to remove the step and too short to be noticed as a fade. The stream keeps two counters: `fadeFrames`, the full length, and `fadeLeft`, the frames still to come. `startFade` sets both from the decoder's sample rate, and `fadeIn` scales the leading frames of every channel block. It has to run after the short-chunk compaction, because only then do the blocks lie `n` frames apart for both full and short chunks.

Take a stereo track at 44100 Hz whose samples stand at 0.8 where it is resumed. Under the present lines the first pushed frame is 0.8 in both channels, so the output steps from 0 to 0.8 at once. With the fade, `fadeFrames` is 882. Frame 0 is then multiplied by 0 and frame 441 by one half, which gives 0.4. Frame 881 comes out just under 0.8, and from frame 882 on the samples are untouched. The frame count and the `position` passed to the browser are the same as before, so its idea of what is being heard does not shift.

A resume close to the end of the track can produce a chunk shorter than the ramp. If `n` is 300, the first call scales 300 frames and leaves `fadeLeft` at 582. If the track loops, the next chunk continues at 300/882 instead of jumping to full level. That is why the remaining count lives in the stream and is not local to one chunk. Once `fadeLeft` reaches 0, `pump()` skips the call altogether.

The condition in `resumeStream` has to become stricter. Clearing `paused` on a stream that is not paused is harmless today, but starting a ramp there would put a dip into music that is already sounding. I therefore return early unless the stream is both `playing` and `paused`, which also makes a second resume in a row a no-op. The host resumes the owning stream after a pause of everything as well as after a single pause. Both go through this function, so both get the ramp.

Two cases must keep the full attack. If the decoder stands at frame 0 on resume, probably because the music was paused before anything was heard, the track begins as its author made it, so no fade starts. And if `playStream` is called after a resume but before the ramp is used up, the leftover `fadeLeft` would soften the new start. `playStream` therefore resets it to 0.

A test can replace the browser functions with ones that record the pushed samples. It should check that the first frame after a mid-track resume is 0 in every channel, that the gain rises, and that samples past the ramp equal the decoded ones. It should also pin the plain cases: a start through `playStream`, including one right after a resume, a resume at frame 0, and a resume of a stream that was never paused all push unscaled samples.

@@ -39,6 +39,8 @@
 // How far ahead of what is heard music is decoded, and in what steps: enough to ride out a slow frame.
 constexpr double kStreamAheadSeconds = 0.6;
 constexpr int kChunkFrames = 8192;
+// How long resumed music takes to rise from silence: enough to avoid a click, too short to notice.
+constexpr double kResumeFadeSeconds = 0.02;
 
 // Counts up and wraps from INT_MAX to 1, so 0 stays free to mean none and no id is negative.
 int nextId(int& counter) {
@@ -55,6 +57,27 @@
     // The decoder has reached the end, though queued sound may still be waiting to be heard.
     bool decodedAll = false;
     std::vector<float> chunk;
+    // The length of the fade-in after a resume, and how much of it is still to come. With 0 left
+    // the sound goes out as decoded.
+    int fadeFrames = 0;
+    int fadeLeft = 0;
+
+    void startFade() {
+        fadeFrames = int(decoder.getSampleRate() * kResumeFadeSeconds);
+        fadeLeft = fadeFrames;
+    }
+
+    // Scales the start of a chunk of n frames whose channel blocks lie next to each other. When the
+    // chunk is shorter than the fade, the next one carries on from the level reached.
+    void fadeIn(int n) {
+        const int count = std::min(n, fadeLeft);
+        const int done = fadeFrames - fadeLeft;
+        for (int c = 0; c < decoder.getChannels(); ++c) {
+            float* block = chunk.data() + ptrdiff_t(c) * n;
+            for (int i = 0; i < count; ++i) block[i] *= float(done + i) / float(fadeFrames);
+        }
+        fadeLeft -= count;
+    }
 
     // Clearing decodedAll goes with the seek; otherwise pump() would not read from the new place.
     void rewind(size_t frame) {
@@ -170,6 +193,8 @@
     s->playing = true;
     s->paused = false;
     s->loop = loop;
+    // A fade left over from a resume must not soften the new start.
+    s->fadeLeft = 0;
 }
 
 void WebAudio::stopStream(int id) {
@@ -194,9 +219,14 @@
 
 void WebAudio::resumeStream(int id) {
     Stream* s = findStream(id);
-    // Clearing the flag is enough, since pump() refills the emptied queue from the decoder's
-    // position.
-    if (s && s->playing) s->paused = false;
+    // A stream that is not paused is left alone, or the fade would dip music already sounding.
+    if (!s || !s->playing || !s->paused) return;
+    // Clearing the flag is enough to sound again, since pump() refills the emptied queue from the
+    // decoder's position.
+    s->paused = false;
+    // In the middle of a track the first sample can be far from zero, which would click. The very
+    // start is played as it was made.
+    if (s->decoder.getPosition() > 0) s->startFade();
 }
 
 void WebAudio::closeStream(int id) {
@@ -230,6 +260,8 @@
                         std::copy_n(s->chunk.begin() + ptrdiff_t(c) * kChunkFrames, n,
                                     s->chunk.begin() + ptrdiff_t(c) * n);
                 }
+                // Only now are the channel blocks n frames apart, whatever the chunk's length.
+                if (s->fadeLeft > 0) s->fadeIn(n);
                 e2d_audio_stream_push(id, n, double(position), s->chunk.data());
                 rewound = false;
                 continue;
